Adding or removing an item while a preview plays leaves the preview showing the old set of items. The running preview should start again with the current items, so that edits are seen at once. Dropping notifications queued behind it is acceptable, as updateItem already does.

addItem and removeItem change state_->items under the notifier lock and return. A playing notification works from a copy of the items that was queued when it started, so neither call reaches a preview that is already on the scene. updateItem is documented to end the play thread during a preview and start the preview again with the new item. Someone arranging a notification therefore sees a changed item at once, but not an added or a removed one.

I give both functions the same treatment, using endPlayThread with kUpdateJoinMs and then show(true). Setting the restart flag instead is not enough, because the header describes a restart request as ending a notification only outside a preview. The decision needs preview and playing together: preview can probably stay set after a preview has finished by its mode, and an edit must not bring that one back. I read both under the same lock as the change to the items, and release that lock before the join, because the play thread needs it to finish. After the join I check preview again, so that a show(false) arriving during the wait is respected. A very small window remains between that check and show(true).

Take items "gif" and "line" with a preview running. Today, adding "png" makes getItems return three items while the preview still draws two; with the change, the preview restarts with all three. Removing "line" from the original two leaves it on the scene today, whereas the restarted preview draws only "gif". Removing an unknown name still returns false and leaves the preview alone, and without a running preview both functions do just what they do now.

Callers can notice three things during a preview: the call may wait for the join, the animation begins again from its start, and notifications queued behind the preview are dropped with the ended thread. A test should add and remove an item during a preview that does not end by itself and check the pictures that reach the layer. It should also check that an edit after show(false) starts nothing.

@@ -251,8 +251,14 @@
 
 void CNotifier::addItem(const NotificationTemplate& item) {
     NotificationTemplate stored = WithPictureSize(item);
-    CAutoLock lock(state_->lock);
-    state_->items.push_back(std::move(stored));
+    {
+        CAutoLock lock(state_->lock);
+        state_->items.push_back(std::move(stored));
+        if (!state_->preview || !state_->playing) return;
+    }
+    // The running preview plays a copy made before this item: start it again.
+    endPlayThread(kUpdateJoinMs);
+    if (state_->preview) show(true);
 }
 
 void CNotifier::getItems(std::vector<NotificationTemplate>& items) {
@@ -261,11 +267,17 @@
 }
 
 bool CNotifier::removeItem(const NotificationTemplate& item) {
-    CAutoLock lock(state_->lock);
-    auto& items = state_->items;
-    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.name == item.name; });
-    if (it == items.end()) return false;
-    items.erase(it);
+    {
+        CAutoLock lock(state_->lock);
+        auto& items = state_->items;
+        const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.name == item.name; });
+        if (it == items.end()) return false;
+        items.erase(it);
+        if (!state_->preview || !state_->playing) return true;
+    }
+    // The running preview still draws the removed item: start it again.
+    endPlayThread(kUpdateJoinMs);
+    if (state_->preview) show(true);
     return true;
 }
 
